StringGrid repeats sizing work that cannot change anything. Each changed cell in a right-aligned column makes the column measure its text and set its width again, even when its longest text stays the same, so filling a long listing cell by cell is slow. Refit such a column after cell changes only when that text differs. A sort should rescan only a right-aligned column whose cells changed since its last whole look, and only when it covers every row. Font or style changes that leave the row height alone should not reapply it. A width set past setColWidth may stand until the next refit.

The cost sits in noteFigures. For each right-aligned column in the changed range it looks through the changed rows, keeps the longest trimmed text in widestFigure_, and then calls fitFigureColumn without any condition. The dataChanged handler reaches noteFigures for every change that is not a reorder, so one call of setCell on a size column probably costs one complete fit.

A fit is much dearer than the look at one cell. fitFigureColumn takes the font metrics, converts the longest text from UTF-8, measures it and the digits, and sets the column width. The look at one cell is a view into the grid, a trim and a comparison of two sizes. When a listing is filled cell by cell, nearly all the time in this path goes into measuring a text that has already been measured.

The width depends on the longest text, the asked width, the font and the style. Of these, a cell change can only affect the longest text. So noteFigures is the right place to decide, because it knows whether widestFigure_ has just received something different. A timer that gathers fits would also cut the work, but then the width would lag behind the cells, and code that reads colWidth straight after setCell would get an old value. I prefer to keep the fit synchronous and leave out the useless ones.

Take a column whose longest text is "1 234 KB", 8 bytes, in a grid of many rows, and set one cell to "12 KB", 5 bytes. At present the cell is trimmed, 5 > 8 is false, widest stays as it is, and fitFigureColumn runs all the same. With the new code the 5 bytes are compared with 8 before any trimming, longestText returns a null view, changed is false, and nothing is measured. If the cell becomes "12 345 KB", 9 bytes, longestText returns it, widest takes it and the column is fitted as before.

A change that covers every row needs a different test, because there the column may shrink. The present code clears widest first and rebuilds it. I start the search from 0 bytes instead and compare the result with the stored text. If they differ, including the case where no text is left at all, the new one is stored and the column is fitted. If a refreshed listing has the same longest text as before, the fit is left out.

The search itself also does avoidable work. It trims each cell before comparing, and it makes a new QByteArray each time a longer text turns up. A cell that is no longer than the current longest text with its blanks included cannot be longer without them, so its raw size settles the matter. Sizes padded with blanks still need the trim: a padded "12 KB" of 11 bytes passes the raw test against 8 and is rejected after trimming. The longest text can stay a QByteArrayView during the loop, since cellUtf8 promises a valid view until the grid changes and the loop changes nothing. One copy at the end is enough.

Leaving out fits creates one trap in setRightAligned. While all cells are blank, noteFigures finds an empty longest text where an empty one was already stored, so it would see no change and never fit the new column. Today that first fit happens regardless, and it matters when the asked width is smaller than the cell margins. I therefore call fitFigureColumn once before noteFigures. With no text known yet it makes room for the margins, and noteFigures fits again only if it finds a text.

The dataChanged handler has a second inefficiency, in sorting. It skips the look when rows are only reordered and no touched column is in changedFigures_. But if a column is in that set and the sort leaves out even one row, the handler reads all the sorted rows and gains nothing. Reordering brings in no new text, so the longest one cannot grow, and without everyRow the column is not allowed to shrink either.

With 1000 rows, a changed size cell and a sort of rows 0 to 998, everyRow is false because 998 is less than 999. The present code reads 999 cells, fits the column and puts it into changedFigures_ again, so the next such sort repeats all of it. The new condition requires both everyRow and a stale column before a reorder leads to a look, so this sort reads no cell. The column stays marked, and a later sort of all 1000 rows still performs the whole look that lets it shrink.

I also make the decision per column. At present one stale column causes every right-aligned column in the range to be read again, although the comment above the handler speaks of a cell of the column. With two such columns, only the stale one is now read during a sort. The consequence is that a column with unchanged cells no longer shrinks because its neighbour was stale, for instance after rows were cut. The screens I know of right-align a single column, so they should see no difference there.

This relies on the stored longest text being an upper bound for the cells the views know about. The rowsInserted handler and the non-reorder branch of dataChanged keep it so. Rows appended but not yet announced would be a gap if a reorder could move them first. GridRows probably flushes before it rearranges, but that still has to be checked.

The row height shows the same pattern on a smaller scale. fitRowHeight sets the minimum and default section sizes on each call, even when the height comes out the same, and in a header with a million rows the default size probably has to be applied to many sections. I compare with defaultRowHeight first. The minimum of 1 never varies, so it belongs in the constructor. There I also set the default size once unconditionally, because a header that was never given a size may go on following the style, and the comparison could otherwise skip that first call when the two values happen to match.

One visible effect remains. Code that calls setColumnWidth directly on a right-aligned column has its width overwritten by the next cell change today, whereas now it would last until the longest text, the asked width, the font or the style changes. The callers I know of use setColWidth, which records the asked width, so I accept this.

Tests should pin down the widths rather than the number of fits. A longer figure must widen the column at once, a shorter one in another row must leave it alone, and replacing all cells with shorter texts must narrow it to the asked width or the new need. A blank column with a tiny asked width must still get its margins when it is right-aligned. For sorting, a shortened cell followed by a partial sort should keep the width, and a following sort of every row should reduce it.

@@ -25,6 +25,24 @@
 };
 
 constexpr int kGridLine = 1;
+
+// The longest text, blanks trimmed, of a column's rows first to last, if it has more than
+// `than` bytes; else a null view. It points into the grid, so it holds until the next change.
+QByteArrayView longestText(const GridRows& rows, int column, int first, int last,
+                           qsizetype than) {
+    QByteArrayView longest;
+    for (int r = first; r <= last; ++r) {
+        const QByteArrayView whole = rows.cellUtf8(column, r);
+        if (whole.size() <= than)
+            continue; // too short even with its blanks
+        const QByteArrayView text = whole.trimmed();
+        if (text.size() > than) {
+            longest = text;
+            than = text.size();
+        }
+    }
+    return longest;
+}
 } // namespace
 
 void StringGrid::setRightAligned(int column) {
@@ -34,6 +52,8 @@
     if (!askedWidth_.contains(column))
         askedWidth_.insert(column, columnWidth(column));
     setItemDelegateForColumn(column, new RightAlignedCells(this));
+    // Room for the margins even while every cell is blank: noteFigures fits only a new text.
+    fitFigureColumn(column);
     noteFigures(0, rows_->rows() - 1, column, column);
 }
 
@@ -49,30 +69,33 @@
     // Fixed sections keep a million rows cheap: the view computes positions, it stores none.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    verticalHeader()->setMinimumSectionSize(1);
+    // Set once whatever it was, so that the height is the grid's from now on, not the style's.
+    verticalHeader()->setDefaultSectionSize(askedRowHeight_);
     setDefaultRowHeight(24);
     connect(rows_, &GridRows::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         noteFigures(first, last, 0, rows_->columns() - 1);
     });
     // Rows put in another order keep each column's cells, so its widest figure: a sort of a
     // million rows needs no second look at them (a tenth of a second without input), unless a
-    // cell of the column changed since its last whole look, which may let it shrink back.
+    // cell of the column changed since its last whole look, which may let it shrink back. Only
+    // a look at every row can shrink it, so a sort of fewer rows never needs one.
     connect(rows_, &GridRows::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
                 const bool everyRow = from.row() <= 0 && to.row() >= rows_->rows() - 1;
-                bool stale = false;
-                for (int column : std::as_const(rightAligned_))
-                    if (column >= from.column() && column <= to.column())
-                        stale = stale || changedFigures_.contains(column);
-                if (rows_->reordering() && !stale)
-                    return;
-                noteFigures(from.row(), to.row(), from.column(), to.column());
-                for (int column : std::as_const(rightAligned_))
-                    if (column >= from.column() && column <= to.column()) {
-                        if (everyRow)
-                            changedFigures_.remove(column);
-                        else
-                            changedFigures_.insert(column);
-                    }
+                const bool sorted = rows_->reordering();
+                for (int column : std::as_const(rightAligned_)) {
+                    if (column < from.column() || column > to.column())
+                        continue;
+                    const bool mayShrink = everyRow && changedFigures_.contains(column);
+                    if (sorted && !mayShrink)
+                        continue;
+                    noteFigures(from.row(), to.row(), column, column);
+                    if (everyRow)
+                        changedFigures_.remove(column);
+                    else
+                        changedFigures_.insert(column);
+                }
             });
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
@@ -106,29 +129,35 @@
     const int needed = fontMetrics().lineSpacing() +
                        2 * style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, this) +
                        kGridLine;
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(qMax(askedRowHeight_, needed));
+    const int height = qMax(askedRowHeight_, needed);
+    // The header may have a million rows to lay out again: not for the height they have.
+    if (height != defaultRowHeight())
+        verticalHeader()->setDefaultSectionSize(height);
 }
 
 // Remembers the longest texts of the figure columns among the changed cells; a change of every
-// row (a new listing, a sort) starts afresh, so the column shrinks back with its figures.
+// row (a new listing, a sort) starts afresh, so the column shrinks back with its figures. The
+// column is fitted only when its longest text is another one than before.
 void StringGrid::noteFigures(int firstRow, int lastRow, int firstColumn, int lastColumn) {
     const bool everyRow = firstRow <= 0 && lastRow >= rows_->rows() - 1;
     for (int column : std::as_const(rightAligned_)) {
         if (column < firstColumn || column > lastColumn)
             continue;
         QByteArray& widest = widestFigure_[column];
-        if (everyRow)
-            widest.clear();
-        for (int r = qMax(firstRow, 0); r <= lastRow; ++r) {
-            const QByteArrayView text = rows_->cellUtf8(column, r).trimmed();
-            if (text.size() > widest.size())
-                widest = text.toByteArray();
-        }
+        const QByteArrayView longest = longestText(*rows_, column, qMax(firstRow, 0), lastRow,
+                                                   everyRow ? 0 : widest.size());
+        // Of some rows only a longer text counts; of every row also a shorter one, or none.
+        const bool changed =
+            everyRow ? longest != QByteArrayView(widest) : !longest.isEmpty();
+        if (!changed)
+            continue;
+        widest = longest.toByteArray();
         fitFigureColumn(column);
     }
 }
 
+// Measures the longest text and the ten digits, too dear for every changed cell: needed when
+// the longest text, the asked width, the font or the style changes.
 void StringGrid::fitFigureColumn(int column) {
     const QFontMetrics fm = fontMetrics();
     const QString widest = QString::fromUtf8(widestFigure_.value(column));
